The main window always starts maximised, and the commands that import and export old-format section files stay hidden, although their file dialogs are set up. An installation has no way to choose otherwise. Let a WINDOW section in config.ini decide this at start-up, with keys that take 0 or 1: Maximized, Centered (for a window that is not maximised), LegacyImport and LegacyExport. A missing key, or a number other than 0 or 1, must leave today's behaviour as it is. This lets offices with old section files or large screens set up the program without a special build.

Two decisions about the main window are fixed in the code today. FormCreate ends with SetWindowState(wsMaximized), whatever screen the program runs on. The constructor hides mnuInportOldType and mnuExportToSec together with four other items, and FormCreate does nothing to show them again. Neither decision can be influenced from outside the program.

The hidden pair is the more awkward case. The window declares handlers for both commands, ImportLegacySection and ExportLegacySection stand behind them, and UpdateCommandState already has an enabling rule for mnuExportToSec. The functionality is therefore there, but a person with old section files cannot reach it through the menu. Showing both items to everybody would clutter the menu for people who have no such files, so an option fits better than a changed default.

config.ini is the natural place for the option. LoadRockSoilNames already reads it from the program folder through TIniFile, so the file is already part of an installation and the reading code needs no new library. A separate file would be one more thing to ship. The saved user options are the other candidate, but these choices belong to the installation, and I do not want to touch what SaveOptions stores.

I put the choices in a section of their own, WINDOW, so they cannot mix with the SOIL and ROCK sections. The four keys are Maximized, Centered, LegacyImport and LegacyExport. Import and export get separate keys because an office may want to read its old files without ever producing new ones in that format. The defaults are the values the window effectively uses now: maximised, not centred by this code, and both commands hidden.

The defaults live in one small structure, and each read passes the member's present value as the fallback. A config.ini without the section therefore gives exactly the structure's initial values. The structure and its readers stay in the unnamed namespace of this file, because no other part of the program needs them and the class declaration does not have to change.

Timing decides where the reading happens. The constructor cannot do it, because ProgramInfo.Path is only set in FormCreate. I therefore keep both legacy items hidden in the constructor and let FormCreate decide right after the path is known. A window that is constructed without FormCreate, as the capture benchmark probably does with its new TfrmMain(nullptr), keeps both items hidden as before.

The window state stays at the end of FormCreate, where SetWindowState stands now. The position has to be set before the window is first shown. TApplication::CreateForm calls DoCreate on the new form, and Run shows the main form later, so FormCreate is early enough for SetPosition(poScreenCenter). I call it only when Centered is 1 and Maximized is 0. Otherwise the position is left alone, so whatever the layout chose still holds.

Take a config.ini that has SOIL and ROCK but no WINDOW section. Under the present code the window ends up wsMaximized with both legacy commands hidden. Under the new code Maximized reads as 1 and the other three keys as 0, so SetWindowState again receives wsMaximized, SetPosition is not called, and both items get SetVisible(false).

Now take a WINDOW section with Maximized=0, Centered=1 and LegacyImport=1. The present code ignores all of it: the window is maximised and neither command shows. The new code sets poScreenCenter and then wsNormal, and it shows mnuInportOldType. Since LegacyExport is missing, mnuExportToSec stays hidden.

A number other than 0 or 1 deserves a deliberate rule. Treating every nonzero number as true would turn LegacyExport=5 into a visible command, and treating everything but 1 as false would turn Maximized=2 into a small window. I keep the default in both cases, so Maximized=2 still maximises and LegacyExport=5 still hides the export. A value that is not a number is left to ReadInteger, which probably answers the default it is given; that still has to be checked.

A configuration file that cannot be read must not stop the program from starting. LoadRockSoilNames already catches Exception and carries on with the names read so far, and I follow the same pattern. If reading raises, the choices read up to that point stay and the remaining ones keep their defaults. No message box appears, because the window is fully usable with the defaults.

Visibility and enabling have to stay separate. The new option only calls SetVisible, so mnuExportToSec is still enabled by UpdateCommandState only when the section has points. Before a project is open, FormCreate disables mnuSection, and both commands are probably inside that menu, so showing them should not make them usable too early. That nesting is worth confirming in the built menu.

With a second reader of config.ini, the file name would stand in two places. I give it one helper that takes the program information, and LoadRockSoilNames uses it too. The path it builds is the same as before, so the soil and rock names, their order and the empty entries for missing names do not change. I also extend the comment at the top of the file, since FormCreate now has one more duty.

Tests should call FormCreate with a config.ini that they write themselves. One case without the WINDOW section should expect wsMaximized and both items hidden. One with Maximized=0 and Centered=1 should expect wsNormal and poScreenCenter, and one with Maximized=1 and Centered=1 should expect the position to be untouched. Each legacy key needs a case in which only its own item becomes visible, and Maximized=2 should still give a maximised window. The existing check of LoadRockSoilNames covers the shared file name.

@@ -30,6 +30,8 @@
 // The constructor makes the point tables first, then the helper objects, which get the window as
 // their host and are wired together by callbacks. FormCreate then makes the database module and
 // hands its database to the tables, so nothing here can reach data before it has run.
+// FormCreate also reads the WINDOW section of config.ini, in which an installation may choose how
+// the window starts and whether the commands for the old section files show; see TStartOptions.
 // UpdateCommandState derives the enabled state from three facts: the number of points, the link to
 // the drawing program and the grid selection. On closing, FormCloseQuery may ask about unsaved
 // changes before FormClose stores the options and empties GetPoint.
@@ -46,6 +48,50 @@
     t->SetName(Name);
     if (TableName[0]) t->SetTableName(TableName);
     return t;
+}
+
+// The file in the program folder that holds the soil and rock names and the start-up choices.
+String ConfigFileName(const TProgramInfo& Program)
+{
+    return Program.Path + "config.ini";
+}
+
+// What an installation may choose about the main window in the WINDOW section of config.ini. Each
+// member is read from the key of the same name, and its value here holds while the key is missing.
+struct TStartOptions {
+    // 1 maximises the window, 0 leaves it at its normal size.
+    bool Maximized = true;
+    // 1 puts the window in the middle of the screen; without effect on a maximised window.
+    bool Centered = false;
+    // 1 shows the command that imports section files of the old formats.
+    bool LegacyImport = false;
+    // 1 shows the command that exports the section to an old format.
+    bool LegacyExport = false;
+};
+
+// A switch is written as 0 or 1. Any other number keeps Default, so a mistyped value does not
+// change how the window starts.
+bool ReadSwitch(TIniFile& Ini, const char* Key, bool Default)
+{
+    const int value = Ini.ReadInteger("WINDOW", Key, Default ? 1 : 0);
+    if (value != 0 && value != 1) return Default;
+    return value == 1;
+}
+
+TStartOptions ReadStartOptions(const String& FileName)
+{
+    TStartOptions options;
+    try {
+        TIniFile ini(FileName);
+        options.Maximized = ReadSwitch(ini, "Maximized", options.Maximized);
+        options.Centered = ReadSwitch(ini, "Centered", options.Centered);
+        options.LegacyImport = ReadSwitch(ini, "LegacyImport", options.LegacyImport);
+        options.LegacyExport = ReadSwitch(ini, "LegacyExport", options.LegacyExport);
+    } catch (const Exception&) {
+        // An unreadable file must not keep the program from starting: the
+        // choices not read yet keep their defaults.
+    }
+    return options;
 }
 
 // An open dialog insists on an existing file; a save dialog asks before
@@ -72,7 +118,11 @@
         item->SetEnabled(false);
     // The borehole and test-hole menus and their views show: hidden, half
     // of the program could not be reached.
-    for (TCommandItem* item : {&mnuWorkInfo, &mnuInportOldType, &mnuExportToSec, &mnuTools1, &mnuRegSectionFile, &N10})
+    for (TCommandItem* item : {&mnuWorkInfo, &mnuTools1, &mnuRegSectionFile, &N10})
+        item->SetVisible(false);
+    // The commands for the old section files start hidden too. Whether they show is chosen in
+    // config.ini, whose folder is not known before FormCreate.
+    for (TCommandItem* item : {&mnuInportOldType, &mnuExportToSec})
         item->SetVisible(false);
     // Items that belong to no navigation group never show.
     nbSectionInput.SetVisible(false);
@@ -146,6 +196,11 @@
     // below and LoadRockSoilNames build their paths from ProgramInfo.Path.
     ProgramInfo.Title = Application ? Application->Title : String();
     ProgramInfo.Path = ProgramFolder();
+    // The choices about the menu take effect here, those about the window itself at the end. Only
+    // the visibility is chosen: UpdateCommandState still decides when the export is enabled.
+    const TStartOptions start = ReadStartOptions(ConfigFileName(ProgramInfo));
+    mnuInportOldType.SetVisible(start.LegacyImport);
+    mnuExportToSec.SetVisible(start.LegacyExport);
     if (!FileExists(ProgramInfo.Path + "data.mdb")) {
         MsgBox("丢失应用程序必须的数据文件data.mdb，无法启动程序！\r\r请重新安装程序", 'E');
         if (Application) Application->Terminate();
@@ -161,7 +216,10 @@
                                &nbWorkViewSection, &Link->nbSectionLinkCAD, &nbWorkInfo})
         item->SetEnabled(false);
     Boreholes->RockSoilNames.reset(LoadRockSoilNames());
-    SetWindowState(wsMaximized);
+    // The window is first shown after FormCreate, so the position set here still counts. Without
+    // the choice the position is left as the layout has it.
+    if (start.Centered && !start.Maximized) SetPosition(poScreenCenter);
+    SetWindowState(start.Maximized ? wsMaximized : wsNormal);
 }
 
 // The caller owns the list; FormCreate hands it to Boreholes->RockSoilNames. Keys count from 1, so
@@ -172,7 +230,7 @@
     auto* names = new TStringList;
     TCursorScope hourglass(crHourGlass);
     try {
-        TIniFile ini(ProgramInfo.Path + "config.ini");
+        TIniFile ini(ConfigFileName(ProgramInfo));
         for (const char* section : {"SOIL", "ROCK"}) {
             const int count = ini.ReadInteger(section, "Count", 0);
             for (int i = 1; i <= count; ++i) names->Add(ini.ReadString(section, "NAME" + IntToStr(i), ""));
